The tests for the text splitter spell out twice how a label/value pair from `extractPairs` is written down as "label=value": once when bytes are fed through the splitter and once when a block is parsed directly. The two copies can drift apart, and the direct test hides its comparison behind callback plumbing. The format should live in one place, with the same checks and expected transcripts.

`feed` runs bytes through a `TextSplitter` and, when an outcome has `validBlock` set, calls `extractPairs` on `splitter.lastBlock()` with a lambda that pushes `printable(label) + "=" + printable(value)` onto the transcript. The loop at the end of the direct parsing test builds an empty `Transcript`, calls `extractPairs` on `c.block` with a lambda that has the same body, and then compares. Only the block and the name of the vector differ. If someone changes how a pair is written in one lambda and forgets the other, the two sets of expectations stop using the same notation.

I give this step a name: a helper, `pairsOf`, that takes a block and returns its pairs as a `Transcript`. The direct test wants exactly that value, so its loop becomes a single `EXPECT_EQ` of `pairsOf(c.block)` against `c.pairs`, still with `printable(c.block)` as the failure message. The alternative is a helper that appends to a transcript passed by reference. It would suit `feed` slightly better, but the direct test would still have to declare a vector and fill it before comparing. Returning a value costs `feed` one short loop that copies the strings over, which does not matter in a test.

Order is what I have to preserve in `feed`. The header says that one byte can both end a valid block and take the buffer past the limit, with the block reported first and the length after it. The loop over `pairsOf(splitter.lastBlock())` stays inside the `validBlock` branch, ahead of the `badChecksum` and `badLength` lines, so the pairs still precede "bad length". The helper finishes with the block before `feed` takes the next byte, so the reference from `lastBlock()` is not used after a later block could replace its contents. The range-based loop also keeps the returned temporary alive until it ends.

Two inputs from the direct test show that the results hold. For `"\r\nA\tone two\r\nChecksum\t\t"`, the present lambda pushes "A=one two" and then "Checksum=<TAB>", and `pairsOf` returns those two strings in that order. For the empty block, the sink is never called, so the local vector is empty today and the helper returns an empty `Transcript`, which equals the expected `{}`. In both cases the comparison sees the same values as before.

The comment above `feed` currently explains the "label=value" notation. That explanation belongs with the helper now, so I move it there and let the comment on `feed` say that it records the pairs of a valid block and the two words for dropped ones. No new case is needed, because the existing expectations already exercise the helper through both callers. I keep the expected transcripts written out by hand instead of computing them with `pairsOf`, since otherwise a parsing fault could appear on both sides of a comparison and go unnoticed.

@@ -29,16 +29,23 @@
   return out;
 }
 
-// Feeds bytes to the splitter and writes down what came out, in order: "label=value" for every
-// pair of a valid block, "bad checksum" and "bad length" for the dropped ones.
+// The pairs extractPairs finds in a block, in order, each written down as "label=value".
+Transcript pairsOf(const std::string& block) {
+  Transcript pairs;
+  extractPairs(block, [&](const std::string& label, const std::string& value) {
+    pairs.push_back(printable(label) + "=" + printable(value));
+  });
+  return pairs;
+}
+
+// Feeds bytes to the splitter and writes down what came out, in order: the pairs of a valid block,
+// "bad checksum" and "bad length" for the dropped ones.
 Transcript feed(TextSplitter& splitter, const std::string& bytes) {
   Transcript transcript;
   for (char b : bytes) {
     const TextSplitter::Outcome outcome = splitter.feed(b);
     if (outcome.validBlock) {
-      extractPairs(splitter.lastBlock(), [&](const std::string& label, const std::string& value) {
-        transcript.push_back(printable(label) + "=" + printable(value));
-      });
+      for (const std::string& pair : pairsOf(splitter.lastBlock())) transcript.push_back(pair);
     }
     if (outcome.badChecksum) transcript.push_back("bad checksum");
     if (outcome.badLength) transcript.push_back("bad length");
@@ -165,13 +172,7 @@
       {"\r\nA\tone two\r\nChecksum\t\t", {"A=one two", "Checksum=<TAB>"}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    Transcript pairs;
-    extractPairs(c.block, [&](const std::string& label, const std::string& value) {
-      pairs.push_back(printable(label) + "=" + printable(value));
-    });
-    EXPECT_EQ(pairs, c.pairs) << printable(c.block);
-  }
+  for (const Case& c : cases) EXPECT_EQ(pairsOf(c.block), c.pairs) << printable(c.block);
 }
 
 }  // namespace
